When libpq finds the CA certificate file but cannot read it, the connection error tells the user that the certificate is missing and should be pointed to. The message should say instead that the certificate cannot be read and name the file libpq tried, so that the user repairs the right file.

The cause is the order of the substring tests. The first certificate test fires when the text holds "root certificate file" together with "does not exist" or "could not". For an unreadable file libpq writes "could not read root certificate file", followed by the path, and that satisfies both halves. The later condition `ma("could not read root certificate")`, which has the right answer, therefore never sees this wording. The user is told "brak certyfikatu urzędu (CA)" about a file that is there.

Take the text `could not read root certificate file "/home/u/ca.crt": no certificate or crl found`. The present lines return the advice to choose a certificate or save one as ~/.postgresql/root.crt. With the unreadable case tested first, the result is "nie można odczytać certyfikatu CA /home/u/ca.crt". A text such as `root certificate file "/home/u/.postgresql/root.crt" does not exist` does not hold "could not read root certificate", so it still reaches the missing-file advice.

Narrowing the first condition to "does not exist" would also work for this input, but it would take the advice away from other "could not" wordings, such as libpq failing to find the home directory while locating the file, where it fits. Testing the more specific phrase first leaves that condition alone. Order alone is not enough, though: the later branch fills in `u.certyfikatCa`, which is empty when libpq falls back on its own default file, and the sentence would then end without a name. I take the path from libpq's quoted words, because that is the file it really tried, and use `u.certyfikatCa` when the text quotes none.

The later branch then needs just its "could not load" half, with the same message as today. A test should pin down an unreadable file given in the settings, an unreadable default file with `certyfikatCa` empty, and a missing file that still gets the present advice. A file with junk in place of a certificate is probably the easiest way to provoke the first two, given a server that offers TLS.

@@ -177,6 +177,17 @@
     // Used where a message names the server, so that a connection with no host still reads
     // sensibly.
     const QString serwer = u.host.isEmpty() ? QStringLiteral("domyślny") : u.host;
+    // Before the test for a missing file: "could not read root certificate file …" holds the words
+    // that test looks for, but the file is there. The path is the one libpq quotes, since with no
+    // certificate in the settings it reads a file of its own choice.
+    if (ma("could not read root certificate")) {
+        static const QRegularExpression wzor(
+            QStringLiteral("root certificate file \"([^\"]+)\""),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString plik = wzor.match(t).captured(1);
+        return QStringLiteral("nie można odczytać certyfikatu CA %1")
+            .arg(plik.isEmpty() ? u.certyfikatCa : plik);
+    }
     if (ma("root certificate file") && (ma("does not exist") || ma("could not")))
         return QStringLiteral("brak certyfikatu urzędu (CA), którym można sprawdzić serwer: wskaż "
                               "go w oknie połączenia (\u201eCertyfikat CA\u201d) albo zapisz jako "
@@ -191,7 +202,7 @@
                               "być serwer firmy");
     if (ma("server does not support SSL"))
         return QStringLiteral("serwer nie obsługuje szyfrowania (TLS), a wybrany tryb go wymaga");
-    if (ma("could not read root certificate") || (ma("could not load") && ma("certificate")))
+    if (ma("could not load") && ma("certificate"))
         return QStringLiteral("nie można odczytać certyfikatu CA %1").arg(u.certyfikatCa);
     // The "no encryption" wording tells a server that only refuses unencrypted connections from
     // one that refuses this host or user outright.
